When a loaded tile picture differs from its file, or the overlapping trees are drawn wrongly, the battle map tests report only a false comparison or a bare count. Their failures should say which pixels are wrong and what was expected, so the cause can be read from the test output.

Both checks decide correctly, but they discard what they know when they fail. The tile check passes the result of `std::equal` to `EXPECT_TRUE`, so a difference anywhere in the picture is reported as false where true was expected. The tree check adds each mismatch to `wrong` and then compares the total with 0. The position, the pixel on the screen and the value in `want` are all known inside the loop and lost by the end of it.

The program's picture helper `ExpectPictureAt` already has a convention for this: it reports the first five wrong pixels with `ADD_FAILURE` and still counts the rest. I follow it in both tests. Calling the helper itself for the trees would mean splitting one region with three layers into several calls, which would hide the rule that the nearest nonzero pixel wins. For the tiles, `std::mismatch` would give a byte offset that has to be converted back to a column and a row, and it would stop at the first difference. A loop using `ImagePixel` gives the coordinates directly. It covers the same data, because `tile.width * tile.height * 2` bytes are exactly the 16-bit pixels of the tile.

Suppose the frame shows 9 at (130, 330), where the lower tree has 5 and the upper tree has 9. At present the output says only that `wrong` is 1 and not 0. With the change it also says that pixel (130, 330) is 9 and wants 5, with lower tree 5 and upper tree 9, which points straight to a wrong drawing order. For a tile whose pixel (3, 2) is 7 where the file has 8, the output names that pixel and both values instead of a false `std::equal`.

The limit of five matters because a completely wrong 60 by 60 tile would otherwise print 3600 failures. The counter must keep increasing past the limit, so that the final `EXPECT_EQ(wrong, 0)` gives the full extent. The size assertions have to stay in front of the tile loop, since its bounds come from the tile while it also reads `expected`. What passes and what fails stays the same in both tests.

@@ -103,8 +103,18 @@
         // length from the tile and would otherwise run past the end of the expected picture.
         ASSERT_EQ(tile.width, expected.width);
         ASSERT_EQ(tile.height, expected.height);
-        EXPECT_TRUE(
-            std::equal(tile.pixels, tile.pixels + tile.width * tile.height * 2, expected.pixels));
+        // The first few wrong pixels are named, the rest only counted.
+        int wrong = 0;
+        for (int j = 0; j < tile.height; ++j) {
+            for (int i = 0; i < tile.width; ++i) {
+                const uint16_t loaded = ImagePixel(tile, i, j), inFile = ImagePixel(expected, i, j);
+                if (loaded != inFile && wrong++ < 5) {
+                    ADD_FAILURE() << "tile pixel (" << i << ", " << j << ") is " << loaded
+                                  << ", the file has " << inFile;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_TRUE(host.messageBoxes.empty());
 }
@@ -206,7 +216,12 @@
             const uint16_t want = lower   ? lower
                                   : upper ? upper
                                           : ImagePixel(grass, wx - 120, wy % 60);
-            wrong += FramePixel(wx, wy) != want;
+            // Both trees' pixels are named, so a wrong order can be told from a wrong place.
+            if (FramePixel(wx, wy) != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << wx << ", " << wy << ") is " << FramePixel(wx, wy)
+                              << ", wants " << want << " (lower tree " << lower
+                              << ", upper tree " << upper << ")";
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
